The tests for imports that register nothing, whether refused or with no row left to register, check only a few things each, mostly one cash file. A leftover ledger, rule, backup or undo step could slip past most of them, although the user is told that nothing has been registered. Each of these registrations should be shown to leave every file in the data folder and the undo history as they were, and a failure should say what differs. Please also cover a refused import with a newly chosen post, and a statement with every row unticked, including the successful registration that follows.

An import that is refused, or that finds no row to register, makes a promise about the whole data folder. `ImportOutcome` documents `Refused` as nothing written and `Nothing` as nothing done. The tests hold the program to only part of that promise, because each one reads back the file its author had in mind.

The two-part archive case shows this well. After the refusal the test checks the kind, looks for `kassaarkiv/kronkass-2025-3` in the message and compares the bytes of that one file. If the program put the row of 31 December into `kassaarkiv/kronkass-2025-2` and still reported a refusal that named the third file, those three checks would pass. The same holds for a ledger that gained the row's key, and there the damage is worse: the row would count as imported with no post to show for it.

The full cash book is checked more closely. Its test compares the cash file, asserts that `importing::ledger_file` does not exist and sees that row 0 stays unmarked. It still says nothing about `kronregler`, about a stray backup or about the undo history. An undo step left by a refused import would give the user an "Ångra" that names an import which never happened.

I could add the missing `read_bytes` comparisons test by test, but that repeats the weakness: every list of files is a guess about where a fault would land, and it goes stale when the import starts to write another file. The property is the same in all these tests, so it belongs in the fixture as one comparison of the whole state before and after.

`DataState` holds that state: a map from path to bytes for each regular file below the current folder, and the number of undo steps. `data_state()` fills it with a `recursive_directory_iterator` on ".", so `kassaarkiv` and the backup folder are included without being named. The folder belongs to one test alone and holds a handful of small files, so reading them all twice costs little.

The comparison could be a plain `EXPECT_EQ` on two maps, but a failure would then print every file in full, and some of these files hold 500 posts. `untouched_since` returns an `AssertionResult` instead. It lists each file that was made, changed or removed, and mentions the undo steps when their number differs. Because the caller wraps it in `EXPECT_TRUE`, the failure is reported at the line of the test concerned and not inside a helper.

Take the two-part archive with a fault that appends the row to the second file. The present checks give three passes, since the kind is `Refused`, the message names the third file and the third file is intact. With the state compared, the test fails and the text reads "since the state was taken: changed ./kassaarkiv/kronkass-2025-2". That tells the reader where to start looking.

The moment at which the state is taken matters. It has to come after the test's own `write_bytes` calls and after any earlier import, or the preparation would be counted as a change. In the sample test the first import really does write files, so the state is taken just before the second registration, the one that should give `Nothing`. For two previews of one statement it is likewise taken between the first registration and the second.

The narrower checks that exist today stay. The byte comparisons of the cash files state the expected content directly, while the state comparison only says that nothing moved since a given point. The two answer different questions, and a reader of a test still benefits from seeing the expected posts written out.

A chosen post deserves its own refusal. `choose_post` makes a rule that lives in the preview until the import is registered, so a refused import is exactly where that rule could reach `kronregler` too early. The new test fills the cash book with 498 posts and opens a statement of three rows that all read "Loppis". It chooses `utFamilj Mat` for row 0, and since the rows share their text, the rule gives all three a post. `registering_count()` is then 3 against room for two, so the import must be refused with the folder untouched.

The second half of that test matters just as much. After row 2 is unticked, the same preview has to go through: the cash book ends with the posts of 150 and 40, which come from -15000 and -4000, and `kronregler` gains "Loppis" with its post ahead of the end marker. This shows that the refusal keeps the user's choice instead of dropping it. The count of undo steps must rise by exactly one, because the saves of an import are grouped into a single step.

The other new case is a statement whose rows have all been unticked by the user. The present `Nothing` cases come about because the rows have been imported already or lack a post, which probably exercises a different condition. I make it a parameterised test over the samples, since the expected posts already stand in `GetParam().added`. It unticks every row, expects `Nothing`, no registered rows and an untouched state, then ticks them all again and expects the full set of posts. Rows without a post may be ticked too, because a tick alone does not register them.

There are limits to respect. The comparison looks at regular files and their bytes, so an empty folder or a changed permission would go unnoticed, and I keep the comment on `DataState` to files and undo steps. A registration that fails halfway, after an archive file has been saved, is not a case for this helper, since something has rightly been written by then.

These checks rest on what `registration.h` and `history.h` say about refusals and undo steps, and on what the neighbouring tests already expect of the sample statements. The one thing worth confirming in a run is that reading the files leaves nothing behind in the folder, such as a lock file. That is unlikely, because the existing test of the full cash book already describes a refusal as leaving no trace.

@@ -49,6 +49,42 @@
     cashimport::OpenedPreview opened = cashimport::open_preview(std::move(read.statement));
     EXPECT_TRUE(opened.error.empty()) << opened.error;
     return std::move(opened.preview);
+  }
+
+  // What an import that registers nothing must leave alone: every file below the data folder with
+  // its bytes, and the number of steps that can be taken back.
+  struct DataState {
+    std::map<std::string, std::string> files;
+    std::size_t undo_steps = 0;
+  };
+
+  DataState data_state() {
+    DataState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      if (entry.is_regular_file()) state.files[entry.path().string()] = read_bytes(entry.path());
+    }
+    state.undo_steps = tf->history.undo_steps();
+    return state;
+  }
+
+  // Names the files that differ, and not their bytes: a full cash book would bury the answer.
+  ::testing::AssertionResult untouched_since(const DataState& before) {
+    const DataState now = data_state();
+    std::string differences;
+    for (const auto& [file, bytes] : now.files) {
+      const auto old = before.files.find(file);
+      if (old == before.files.end()) {
+        differences += " made " + file;
+      } else if (old->second != bytes) {
+        differences += " changed " + file;
+      }
+    }
+    for (const auto& old : before.files) {
+      if (!now.files.contains(old.first)) differences += " removed " + old.first;
+    }
+    if (now.undo_steps != before.undo_steps) differences += " changed the number of undo steps";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "since the state was taken:" << differences;
   }
 
   // Members are made in the order they are declared and before the constructor's body, so the
@@ -103,8 +139,37 @@
   EXPECT_EQ(marked, GetParam().added.size());
   // The rows still ticked have no post and the others are already imported, so nothing is left to
   // register and the cash book keeps its bytes.
+  const DataState before = data_state();
   EXPECT_EQ(cashimport::register_import(*tf, *again).kind, cashimport::ImportOutcome::Kind::Nothing);
+  EXPECT_TRUE(untouched_since(before));
   EXPECT_EQ(read_bytes(ui::cash_file), post_file_bytes(expected));
+}
+
+TEST_P(EveryBank, DoesNothingWithEveryRowUntickedAndRegistersOnceTheyAreTickedAgain) {
+  auto preview = preview_of(GetParam().sample);
+  ASSERT_TRUE(preview);
+  for (std::size_t i = 0; i < preview->rows().size(); ++i) preview->set_ticked(i, false);
+  ASSERT_EQ(preview->registering_count(), 0u);
+  const DataState before = data_state();
+
+  const cashimport::ImportOutcome nothing = cashimport::register_import(*tf, *preview);
+
+  EXPECT_EQ(nothing.kind, cashimport::ImportOutcome::Kind::Nothing);
+  EXPECT_TRUE(nothing.rows.empty());
+  EXPECT_TRUE(untouched_since(before));
+
+  // The same preview still serves. Rows without a post are ticked too, which does not register
+  // them.
+  for (std::size_t i = 0; i < preview->rows().size(); ++i) {
+    EXPECT_FALSE(preview->row(i).imported) << "row " << i;
+    preview->set_ticked(i, true);
+  }
+  const cashimport::ImportOutcome outcome = cashimport::register_import(*tf, *preview);
+  ASSERT_EQ(outcome.kind, cashimport::ImportOutcome::Kind::Registered) << outcome.message;
+  std::vector<Post> expected = cash_before;
+  expected.insert(expected.end(), GetParam().added.begin(), GetParam().added.end());
+  EXPECT_EQ(read_bytes(ui::cash_file), post_file_bytes(expected));
+  EXPECT_EQ(tf->history.undo_steps(), before.undo_steps + 1);
 }
 
 // Left out, each for its reason: Systembolaget's post is only in the 2025
@@ -354,8 +419,11 @@
   statement.rows = {{{2025, 12, 31}, "SYSTEMBOLAGET", -100, 3}};
   cashimport::OpenedPreview again = cashimport::open_preview(statement);
   ASSERT_TRUE(again.preview);
+  const DataState before = data_state();
   const cashimport::ImportOutcome refused = cashimport::register_import(*tf, *again.preview);
   EXPECT_EQ(refused.kind, cashimport::ImportOutcome::Kind::Refused);
+  // The second file, which has room, is among the files compared, and so is the ledger.
+  EXPECT_TRUE(untouched_since(before));
   EXPECT_NE(refused.message.find("kassaarkiv/kronkass-2025-3"), std::string::npos) << refused.message;
   EXPECT_EQ(read_bytes("kassaarkiv/kronkass-2025-3"), post_file_bytes(full));
 }
@@ -399,8 +467,10 @@
   statement.rows = {{{2025, 12, 30}, "SYSTEMBOLAGET", -30000, 3}, {{2026, 1, 2}, "ICA", -10000, 4}};
   cashimport::OpenedPreview opened = cashimport::open_preview(statement);
   ASSERT_TRUE(opened.preview);
+  const DataState before = data_state();
   const cashimport::ImportOutcome outcome = cashimport::register_import(*tf, *opened.preview);
   EXPECT_EQ(outcome.kind, cashimport::ImportOutcome::Kind::Refused);
+  EXPECT_TRUE(untouched_since(before));
   EXPECT_EQ(outcome.message, cp("Arkivfilen kassaarkiv/kronkass-2025 rymmer högst 500 poster och den har inte "
                                 "plats för någon fler, men importen har 1. Ingenting har registrerats. Välj bort "
                                 "rader av det året och registrera sedan igen."));
@@ -417,7 +487,9 @@
   const std::string after_first = read_bytes(ui::cash_file);
   // The second window was opened before the first registered: the ledger on
   // disk is what counts.
+  const DataState before = data_state();
   EXPECT_EQ(cashimport::register_import(*tf, *second).kind, cashimport::ImportOutcome::Kind::Nothing);
+  EXPECT_TRUE(untouched_since(before));
   EXPECT_EQ(read_bytes(ui::cash_file), after_first);
 }
 
@@ -426,6 +498,7 @@
   std::vector<Post> posts(498, Post{"ut01-02-2026Familj Mat", "1"});
   write_bytes(ui::cash_file, post_file_bytes(posts));
   auto swedbank = preview_of("swedbank.csv");  // three rows with a post, room for two
+  const DataState before = data_state();
 
   const cashimport::ImportOutcome outcome = cashimport::register_import(*tf, *swedbank);
 
@@ -437,6 +510,7 @@
   EXPECT_EQ(read_bytes(ui::cash_file), post_file_bytes(posts));
   // A refusal leaves no trace: no ledger is made, and the rows stay unmarked so that the same
   // preview can be used again.
+  EXPECT_TRUE(untouched_since(before));
   EXPECT_FALSE(std::filesystem::exists(importing::ledger_file));
   EXPECT_FALSE(swedbank->row(0).imported);
 
@@ -471,9 +545,47 @@
   // The preview opens all the same; it is the registration that reads the cash book's posts and
   // refuses them.
   auto swedbank = preview_of("swedbank.csv");
+  const DataState before = data_state();
   const cashimport::ImportOutcome outcome = cashimport::register_import(*tf, *swedbank);
   EXPECT_EQ(outcome.kind, cashimport::ImportOutcome::Kind::Refused);
+  EXPECT_TRUE(untouched_since(before));
   EXPECT_EQ(read_bytes(ui::cash_file), "\"ut01-02-2026Familj Mat\"\r\n\"SLUT\"\r\n");
 }
 
+// The rule made by choosing a post belongs to the import: it waits in the preview, unsaved, until
+// the import goes through.
+TEST_F(Import, ARefusedImportKeepsTheRuleOfAChosenPostOutOfTheFileUntilTheRowsFit) {
+  // Room for two posts, one less than the statement has rows.
+  const std::vector<Post> posts(498, Post{"ut01-02-2026Familj Mat", "1"});
+  write_bytes(ui::cash_file, post_file_bytes(posts));
+  importing::Statement statement;
+  statement.rows = {{{2026, 1, 28}, "Loppis", -15000, 2},
+                    {{2026, 1, 27}, "Loppis", -4000, 3},
+                    {{2026, 1, 26}, "Loppis", -2500, 4}};
+  cashimport::OpenedPreview opened = cashimport::open_preview(statement);
+  ASSERT_TRUE(opened.preview) << opened.error;
+  importing::ImportPreview& preview = *opened.preview;
+  // The rows share their text, so the rule made for the first gives all three their post.
+  ASSERT_EQ(preview.choose_post(0, "utFamilj Mat"), importing::RuleChange::Added);
+  ASSERT_EQ(preview.registering_count(), 3u);
+  const std::string rules_before = read_bytes("kronregler");
+  const DataState before = data_state();
+
+  EXPECT_EQ(cashimport::register_import(*tf, preview).kind, cashimport::ImportOutcome::Kind::Refused);
+  EXPECT_TRUE(untouched_since(before));
+  for (const importing::PreviewRow& row : preview.rows()) EXPECT_FALSE(row.imported);
+
+  // With one row less the same preview goes through, and the choice has not been lost.
+  preview.set_ticked(2, false);
+  ASSERT_EQ(cashimport::register_import(*tf, preview).kind, cashimport::ImportOutcome::Kind::Registered);
+  std::vector<Post> expected = posts;
+  expected.push_back({"ut01-28-2026Familj Mat", "150"});
+  expected.push_back({"ut01-27-2026Familj Mat", "40"});
+  EXPECT_EQ(read_bytes(ui::cash_file), post_file_bytes(expected));
+  // The new rule goes in before the end marker, which is the last 8 bytes.
+  EXPECT_EQ(read_bytes("kronregler"), rules_before.substr(0, rules_before.size() - 8) +
+                                          "\"Loppis\"\r\n\"utFamilj Mat\"\r\n\"SLUT\"\r\n");
+  EXPECT_EQ(tf->history.undo_steps(), before.undo_steps + 1);
+}
+
 }  // namespace
